The tests that check where a saved picture's metadata comes from only ever write one source file. A save request may also name two sources joined by ";", and then the second one should give the metadata. Nothing here checks that, and because the source's comment is one fixed text, a mix-up between two files would go unnoticed. Please cover the two-source request for the JPEG, PNG and TIFF sources. The second file should be opened once, its comment should reach the saved picture when its format keeps comments, and the first file's comment should not appear there.

The parameterised test writes a single source picture and then saves a PNG file that takes its metadata. Its setup creates one file through writeSource, and the comment in that file is always "from the source", because writeSource sets that text itself. With one file on disk and one possible text, the final comparison shows that some metadata arrived. It cannot show which file it came from once a second file is involved.

That matters because a request's metadataSources may hold several paths joined by ";", and the writer's contract is that the second one then gives the metadata. Choosing the second path is a step of its own, and it comes before anything is opened. If that step picked the wrong path, or took the type from one file and the metadata from the other, a test with a single source would still pass. The rule about opening the file once is only useful if the file in question is the right one, so I want the two checked together.

The first thing to change is writeSource: it needs the comment as an argument, so that two files can be told apart. The existing test then passes "from the source" explicitly and keeps its expectation. In the new test the files carry "from the first" and "from the second". Whichever text turns up in the saved picture names the file it was read from, with no extra bookkeeping.

The second question is what the first file should be. If both files had the same format, a mistake that takes the type from the first and the data from the second would go unnoticed, since the type would happen to be right. So I give each SourceCase a first file of a different format: a PNG before the JPEG source, and a JPEG before the PNG and TIFF sources. The formats chosen for the first file are ones that keep a comment. Otherwise its metadata could leak into the saved picture without leaving any trace that the test can read.

I considered putting the two-source request into the existing test, as a second half or a loop. I prefer a separate TEST_P on the same fixture. The existing test returns early for a format that keeps no comment, and the TIFF case is exactly where I still want to look at the saved file. A separate test also gives a failure a clear name: either the single source is opened wrongly, or the choice between two is wrong.

Reading the comment back is now needed twice, so I move it into a small function, commentOf, which loads the PNG file and returns its comment as a std::string. It expects the load to succeed, so a saved file that cannot be read still fails the test instead of passing as a picture without a comment. When there is no comment it returns an empty string. For the existing test this loses nothing: a missing comment gives "", which differs from "from the source", so the check fails just as the assertion on FreeImage_GetMetadata does today.

Take the JPEG case. Today the source is source.jpg with "from the source", and that text is expected in saved.png; no other file could supply it. In the new test, first.png carries "from the first" and source.jpg carries "from the second". The request names first.png, then ";", then source.jpg. The test expects one open of source.jpg and the text "from the second" in saved.png. A writer that used the first path would produce "from the first" and leave the count for source.jpg at 0, so both expectations would fail.

The TIFF case works the other way round. FreeImage writes no comment into a TIFF file, which is what keepsComment being false says, so source.tif has nothing to pass on even though writeSource sets "from the second" on the bitmap. The first file is a JPEG with "from the first". The right result is therefore an empty comment, and the test expects exactly that. If the writer fell back to the first source, or merged the two, "from the first" would appear and the comparison would fail.

There is one thing I deliberately leave unchecked, which is how often the first file is opened. The contract says only that the second gives the metadata. The first file is probably never opened at all, but a number for it would pin down something that is not promised. For that reason the watch in the new test covers the second file alone, and the expected count of 1 applies to that file.

The comment at the top of the file describes the source as a single file, so I add a sentence saying which of two joined sources it is. Nothing outside the tests has to change, because the two-source request is already part of the writer's interface. What remains to check is a run of the six resulting cases, three for each test. I expect them all to pass with the writer as it is, since they follow from its documented rule and from the single open that the existing test already requires.

@@ -2,6 +2,8 @@
 // the load of its metadata read that one open file, so a file renamed over
 // its name meanwhile is never what the saved picture takes its metadata
 // from.
+//
+// Of two sources joined by ";", the second is that file.
 //
 // The test program stands in front of the C library's open functions
 // (FileOpenWatch.h) and counts the opens of the source.
@@ -38,6 +40,8 @@
     const char* file;
     FREE_IMAGE_FORMAT format;
     bool keepsComment; // FreeImage writes a comment into files of the format
+    const char* firstFile; // the source named before it, where two are
+    FREE_IMAGE_FORMAT firstFormat; // another format, one that keeps a comment
 };
 
 void PrintTo(const SourceCase& c, std::ostream* out)
@@ -51,21 +55,32 @@
     QTemporaryDir m_dir;
 };
 
-// A source picture with a comment.
-bool writeSource(const QString& path, FREE_IMAGE_FORMAT format)
+// A source picture with the given comment.
+bool writeSource(const QString& path, FREE_IMAGE_FORMAT format, const char* comment)
 {
     FreeImageBitmap bitmap(FreeImage_Allocate(16, 8, 24));
     if (!bitmap)
         return false;
-    FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, bitmap.get(), "Comment", "from the source");
+    FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, bitmap.get(), "Comment", comment);
     return FreeImage_Save(format, bitmap.get(), QFile::encodeName(path).constData(), 0) != FALSE;
+}
+
+// The comment of the saved PNG file at `path`; empty when it has none.
+std::string commentOf(const QString& path)
+{
+    FreeImageBitmap saved(FreeImage_Load(FIF_PNG, QFile::encodeName(path).constData(), 0));
+    EXPECT_TRUE(saved);
+    FITAG* comment = nullptr;
+    if (!saved || !FreeImage_GetMetadata(FIMD_COMMENTS, saved.get(), "Comment", &comment))
+        return std::string();
+    return static_cast<const char*>(FreeImage_GetTagValue(comment));
 }
 
 TEST_P(MetadataSource, IsOpenedOnce)
 {
     const SourceCase& c = GetParam();
     const QString source = m_dir.filePath(QString::fromLatin1(c.file));
-    ASSERT_TRUE(writeSource(source, c.format));
+    ASSERT_TRUE(writeSource(source, c.format, "from the source"));
     PictureFileRequest request;
     request.path = m_dir.filePath(QStringLiteral("saved.png"));
     request.format = PictureFormat::Png;
@@ -79,17 +94,33 @@
         return;
 
     // The metadata came all the same.
-    FreeImageBitmap saved(FreeImage_Load(FIF_PNG, QFile::encodeName(request.path).constData(), 0));
-    ASSERT_TRUE(saved);
-    FITAG* comment = nullptr;
-    ASSERT_TRUE(FreeImage_GetMetadata(FIMD_COMMENTS, saved.get(), "Comment", &comment));
-    EXPECT_STREQ(static_cast<const char*>(FreeImage_GetTagValue(comment)), "from the source");
+    EXPECT_EQ(commentOf(request.path), "from the source");
+}
+
+TEST_P(MetadataSource, IsTheSecondOfTwo)
+{
+    const SourceCase& c = GetParam();
+    const QString first = m_dir.filePath(QString::fromLatin1(c.firstFile));
+    const QString second = m_dir.filePath(QString::fromLatin1(c.file));
+    ASSERT_TRUE(writeSource(first, c.firstFormat, "from the first"));
+    ASSERT_TRUE(writeSource(second, c.format, "from the second"));
+    PictureFileRequest request;
+    request.path = m_dir.filePath(QStringLiteral("saved.png"));
+    request.format = PictureFormat::Png;
+    request.metadataSources = first + QLatin1Char(';') + second;
+    FileOpenWatch watch({second});
+    const Vesk::PictureWriteOutcome outcome = Vesk::writePictureFile(cv::Mat(8, 16, CV_8UC3, cv::Scalar::all(90)),
+                                                                     request);
+    ASSERT_TRUE(outcome.written()) << outcome.error.toStdString();
+    EXPECT_EQ(watch.opens(second), 1);
+    // Where the second holds no comment, the first's does not stand in.
+    EXPECT_EQ(commentOf(request.path), c.keepsComment ? "from the second" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MetadataSource,
-                         ::testing::Values(SourceCase{"jpeg", "source.jpg", FIF_JPEG, true},
-                                           SourceCase{"png", "source.png", FIF_PNG, true},
-                                           SourceCase{"tiff", "source.tif", FIF_TIFF, false}),
+                         ::testing::Values(SourceCase{"jpeg", "source.jpg", FIF_JPEG, true, "first.png", FIF_PNG},
+                                           SourceCase{"png", "source.png", FIF_PNG, true, "first.jpg", FIF_JPEG},
+                                           SourceCase{"tiff", "source.tif", FIF_TIFF, false, "first.jpg", FIF_JPEG}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
